When a game is imported, its custom covers, custom vertical covers and memories can show the same picture more than once. This happens when two local image references in one list come from different folders but share a file name: both end up pointing at the same file in Documents. Such references should become one entry, at the position of the first, and it should keep the "#custom" ending if any of them had it. Web addresses and other texts that are not local references should stay as they are, repeats included.

The import rewrites each local image reference so that it points into the Documents folder. In `remapLocalURL`, the text is reduced to a plain name by `importedImageName`, the name is looked up in `folder.renamed`, and the result is joined to `folder.documentsFolder`. The source folder plays no part in the result. That is intended, because an imported game must not point anywhere else, but it also means that two different references can become the same one.

`remapped` does not take this into account. It walks the list, calls `remapLocalURL` for each entry, and appends whatever comes back. It treats every entry alone, so it cannot notice that a later entry names a file that is already in `result`. The three image lists of a game all go through this function, both in `withImagesInDocuments` and in `createGameFromImport`.

Take a Documents folder of `/docs`, no renames, and a custom cover list holding `file:///old/shelf.png` and `file:///new/shelf.png#custom`. Today the first becomes `file:///docs/shelf.png` and the second becomes `file:///docs/shelf.png#custom`. The game therefore gets two entries for one file, and the user probably sees the same picture twice in the gallery. With the change, the list holds the single entry `file:///docs/shelf.png#custom`.

A spelling difference leads to the same result. `file:///a/My%20Cover.png` and `file:///b/My Cover.png` both decode to the name `My Cover.png`, and both are written out fully encoded as `file:///docs/My%20Cover.png`. The present loop appends that text twice, while the new loop appends it once. This tells me that the comparison belongs after the re-pointing, because the incoming texts differ even though the file is the same.

Comparing the finished texts would still miss the first example, since one of them ends in "#custom" and the other does not. The ending is a marker on the reference and not part of the file's URL, and the poster code strips it before it shows a cover. I therefore want the file URL and the marker as two separate values at the moment of comparison. Today `remapLocalURL` joins them in its last line and returns only the joined text.

I could call `remapLocalURL` from the loop and cut the suffix off again to get a key. That would work, but it would take apart a string that was put together one call earlier, and the suffix rule would then live in two places. I prefer to move the re-pointing into a helper, `imageInDocuments`, which returns a small `DocumentsImage` with `fileURL` and `isCustom`. Its `text()` is then the one place that puts the suffix back.

`remapLocalURL` becomes a thin wrapper around that helper. It still returns non-local text unchanged before anything else happens, still gives `std::nullopt` when there is no acceptable name or no Documents folder, and still adds the suffix only when the incoming text ends with it. The expressions behind these results are the same ones as before, so a caller that passes a single reference gets the same answer as today. The single covers go through this function as well, so they are unaffected.

In the loop, a `QHash` maps each file URL to the index of its entry in `result`. The first reference to a file is appended and its index is stored. A later one adds nothing, but if it carries the marker, the stored entry is overwritten with the marked text. If the entry is already marked, the overwrite writes an equal value, so no extra condition is needed. Calling `contains` on the growing list would need no hash, but it could not match across the marker and would search the list again for every entry.

Keeping the first position is the natural choice, because the function already promises that the entries keep their order. The marker needs a decision of its own. If the first reference simply won as it stands, the first example would lose "#custom", which the row did state for that file. The marker probably tells the user's own images apart from looked-up ones, so losing it without notice seems worse than letting it move to the earlier entry.

Only local references are merged. A text that is not a local reference is appended before the hash is consulted, so a web URL that appears twice still appears twice. That repeat is in the source data and is not created by the import, and the contract for such text is that it comes through unchanged. Two identical local references do merge, since they name one file just as two references from different folders do.

Renames need no special handling. The key is built from the name that `folder.renamed` supplies, so the loop compares the files that will actually be used. If `shelf.png` is renamed to `shelf-2.png`, every reference to `shelf.png` in the list resolves to `shelf-2.png` and merges there. Names that differ only in letter case stay separate entries, because whether they are the same file depends on the file system, and this code looks at no file.

Some rows pass through the re-pointing twice: a source can run `withImagesInDocuments` first, and the library import then calls `createGameFromImport` with an empty rename table. The second pass finds references that already point at Documents, resolves them to the same names, and has nothing left to merge. Doing the merge inside `remapped` therefore covers both routes, whereas doing it in only one of the two public functions would leave the other with repeated entries.

The comments need to follow the behaviour. The description above `remapped` says that the entries which are not dropped keep their order, which is no longer the full story once several can become one. The overview at the top of the file and the remarks beside the two callers should also mention it, since a present list can now come back shorter even when every reference in it is valid. An absent list is still left absent by `withImagesInDocuments`, and `createGameFromImport` still turns it into an empty list.

A test should pin down the two-folder case with the marker on the second reference and again with it on the first, expecting one marked entry each time. It should place a web URL between two references to the same file, to show that the merged entry stays in front of it, and should repeat that URL to show that both copies survive. An escaped and an unescaped spelling of one name belong there too, as does a renamed file. Finally, applying `withImagesInDocuments` twice with an empty rename table should give the same row as applying it once.

@@ -1,7 +1,8 @@
 /*
  * Turns imported rows into games. Local "file:" image references are re-pointed at the Documents
  * folder, under a fresh name when one was given, or dropped; any other text passes through
- * unchanged. createGameFromImport fills each field from the row first, then from the looked-up
+ * unchanged. Within one image list, local references that come to the same file in Documents
+ * become one entry. createGameFromImport fills each field from the row first, then from the looked-up
  * details, then from the search result, and inserts the game at the end of the column found or
  * created for the row's list.
  */
@@ -13,23 +14,68 @@
 #include "transfer/import_columns.h"
 
 #include <QDir>
+#include <QHash>
 #include <QUrl>
 
 namespace {
 
 const QString kCustomSuffix = QStringLiteral("#custom");
 
-// An absent list gives an empty one; entries that remapLocalURL drops are left out and the rest
-// keep their order.
+// A local image reference re-pointed at Documents. The "#custom" marker is held apart from the
+// file's URL, so that two references to one file can be told to be the same whether or not they
+// carry it.
+struct DocumentsImage
+{
+    QString fileURL;
+    bool isCustom = false;
+
+    // The suffix is added back only at the end, whatever position it held before.
+    QString text() const { return isCustom ? fileURL + kCustomSuffix : fileURL; }
+};
+
+// Absent for a text that names no plain local file, and when there is no Documents folder.
+std::optional<DocumentsImage> imageInDocuments(const QString& text, const ImportImageFolder& folder)
+{
+    const std::optional<QString> name = importedImageName(text);
+    if (!name || folder.documentsFolder.isEmpty())
+        return std::nullopt;
+    // A name absent from `renamed` keeps its own.
+    const QString target = folder.renamed.value(*name, *name);
+    // Fully encoded, as the media store writes its own: a literal space would fail the
+    // strict reading of the export and of the media store's in-use check.
+    const QUrl url = QUrl::fromLocalFile(QDir(folder.documentsFolder).filePath(target));
+    return DocumentsImage{url.toString(QUrl::FullyEncoded), text.endsWith(kCustomSuffix)};
+}
+
+// An absent list gives an empty one; local references that can't be re-pointed are left out and
+// the rest keep their order. Only the file name of a local reference survives, so references into
+// different folders may come to one file: the first keeps its place and stands for them all, with
+// "#custom" when any of them has it. E.g. "file:///a/x.png" and "file:///b/x.png#custom" give the
+// one entry for "x.png", marked. Other texts stay as they are, repeated ones too.
 QStringList remapped(const std::optional<QStringList>& urls, const ImportImageFolder& folder)
 {
     QStringList result;
     if (!urls)
         return result;
     result.reserve(urls->size());
+    // The index in `result` of the entry for each file in Documents.
+    QHash<QString, qsizetype> positions;
     for (const QString& url : *urls) {
-        if (std::optional<QString> kept = remapLocalURL(url, folder))
-            result << *kept;
+        if (!isLocalImageReference(url)) {
+            result << url;
+            continue;
+        }
+        const std::optional<DocumentsImage> image = imageInDocuments(url, folder);
+        if (!image)
+            continue;
+        const auto known = positions.constFind(image->fileURL);
+        if (known == positions.constEnd()) {
+            positions.insert(image->fileURL, result.size());
+            result << image->text();
+        } else if (image->isCustom) {
+            // The entry may lack the marker so far; one that has it is written as it was.
+            result[*known] = image->text();
+        }
     }
     return result;
 }
@@ -138,17 +184,10 @@
     // Non-local text, such as a web cover URL, comes back unchanged.
     if (!isLocalImageReference(text))
         return text;
-    const std::optional<QString> name = importedImageName(text);
-    if (!name || folder.documentsFolder.isEmpty())
-        return std::nullopt;
-    // A name absent from `renamed` keeps its own.
-    const QString target = folder.renamed.value(*name, *name);
-    // Fully encoded, as the media store writes its own: a literal space would fail the
-    // strict reading of the export and of the media store's in-use check.
-    const QString url =
-        QUrl::fromLocalFile(QDir(folder.documentsFolder).filePath(target)).toString(QUrl::FullyEncoded);
-    // The suffix is added back only at the end, whatever position it held before.
-    return text.endsWith(kCustomSuffix) ? url + kCustomSuffix : url;
+    const std::optional<DocumentsImage> image = imageInDocuments(text, folder);
+    if (!image)
+        return std::nullopt;
+    return image->text();
 }
 
 CSVGameItem withImagesInDocuments(CSVGameItem row, const ImportImageFolder& folder)
@@ -156,6 +195,8 @@
     row.coverURL = remappedCover(row.coverURL, folder);
     row.verticalCoverURL = remappedCover(row.verticalCoverURL, folder);
     // Only present lists are re-pointed, so an absent list stays absent instead of becoming empty.
+    // A present one may come back shorter: without its dropped entries, and with one entry for
+    // the local references that share a file.
     for (std::optional<QStringList>* list : {&row.customCovers, &row.customVerticalCovers, &row.customMemories})
         if (*list)
             *list = remapped(*list, folder);
@@ -205,7 +246,8 @@
 
     // A fresh game's lock flags are false and its sort index 999.
     auto* game = new Game(init);
-    // Lists come from the raw row, remapped here; absent lists become empty ones.
+    // Lists come from the raw row, remapped here, local references to one file merged; absent
+    // lists become empty ones.
     game->setCustomCovers(remapped(row.customCovers, images));
     game->setCustomVerticalCovers(remapped(row.customVerticalCovers, images));
     game->setCustomMemories(remapped(row.customMemories, images));
